The handlers for the draw-object, cursor and room commands switch on bare subopcode numbers such as 63, 148 and 187, so a reader needs the opcode table at hand to know which script command a case serves. The class items that scripts pass are decoded with raw 127 and 128, and the same set-or-clear test is written out twice. In the room command, the camera limit, save request and speed entry rules are buried inside one long switch. Make these handlers readable on their own. Scripts must see exactly the same behaviour as today.

The difficulty here is reading, not results. OpDrawObject, OpCursorCommand and OpRoomCommand each branch on a byte from the code stream, and every case label is a plain decimal number. To learn that 175 sets a palette colour or that 150 raises the user input count, I have to read the body of the case and infer the command from it. Nothing in the label helps, and a mistyped label would look just as plausible as a correct one.

The class items have the same problem in a smaller form. A script passes one number that carries two things: the low seven bits name the class, and bit 7 says whether the class has to be set or clear. ObjectAt and OpClassOfIs both mask with 127, both test 128, and both spell out the same conditional, which is phrased as a failure test. OpSetClass uses the raw 128 again when it calls putClass. A reader has to work out three times that these are one encoding.

I give each of the three commands its own enum of subopcodes, placed with the other constants at the top. Next to each enumerator that takes operands, a short comment lists them in the order in which scripts push them. That order is worth recording because the handlers pop in reverse: subopcode 175 pops index, blue, green and red, so the script pushes red, green, blue and then index. At present one has to reverse the declaration mentally to see this.

I choose unscoped enums with uint8_t as the underlying type. The switches work on the uint8_t that FetchByte returns, and unscoped enumerators compare with it directly. An enum class would need a cast in each switch and would add nothing, because the byte can hold values that belong to no enumerator anyway. The enumerators carry the prefixes kDrawSub, kCursorSub and kRoomSub, which keep them clear of names such as kDrawAll and kRoomStrips that the included headers already declare.

For the class items I add two constants and one helper, ClassItemHolds, which answers whether an object passes one item. It states the rule positively: with the set bit the class must be set, otherwise it must be clear. ObjectAt then skips a row when its first item does not hold, and OpClassOfIs clears its result when any item does not hold. Class 32, which ObjectAt uses to skip an object, gets a name as well.

A concrete item shows that the inversion is right. Take item 133, which is 128 plus 5, and an object without class 5. Today getClass is asked about class 5 and returns 0, the 128 bit selects !set, that is true, and OpClassOfIs sets all to 0. With the helper, set is false, the set bit selects set, the helper returns false, and all becomes 0 again. For the bare item 5 on the same object, today's expression selects set, which is 0, so all stays 1; the helper returns !set, which is true, and all stays 1 too.

Two details of those callers have to survive. In ObjectAt the item may be read only when classCount is above 0, because the game's controls code calls ObjectAt with a null class list and a count of 0. The combined condition therefore checks the count first and relies on short-circuit evaluation. In OpClassOfIs the loop keeps going after an item fails, as it does today. Stopping early would look harmless, but getClass probably checks its arguments, and an early stop could then hide a fatal error that a bad later item raises now.

In OpRoomCommand, names alone are not enough. Most cases pop a few values and pass them to one call, and those read well once the label is named. Four cases hold rules of their own: the camera limits, the two save or load requests, and the speed entries. I move these four into functions next to SwapObjectRows, which is already a helper that the room command calls for one of its subopcodes. Each function pops its own operands, just as the opcode handlers do, so the switch needs only one line for each.

I considered moving every room case into a function. For something like CopyPaletteColor that would replace a readable three-line body with a jump to another place, and the number of small functions would grow without explaining anything. I also considered a table from subopcode to function pointer. It would force the trivial cases into functions too, and it would need its own handling for numbers it lacks, so the switch is the better fit.

The camera limits clamp two values by the same nested conditional, so one small function does it for both. I keep the conditional instead of using std::clamp, because std::clamp requires the lower bound not to exceed the upper one, while the conditional gives a defined result even for a very narrow room. For a room of 80 strips the upper bound is 80 * 8 - 160 = 480. A script asking for 100 and 600 gets 160 and 480 today, and it gets the same two values from the function, written to the minimum variable first and the maximum variable second.

The speed entry keeps its exact arithmetic: the range check comes first, value 0 stores 0, and any other value divides 16384 by the 64-bit product of the value and 76. With value 2 the divisor is 152 and the stored entry is 107, both before and after. The save requests still cut kind and slot to 8 bits, and the named request still uses slot 1. The name is still popped before the kind, which matters because the two share the operand stack.

In OpCursorCommand the only structural change concerns subopcodes 19 and 20. They share one line now, and the last argument of SetCursorImage is computed from sub, with a comment wedged between the labels to explain it. With separate names, each gets its own line with a literal 0 or 1, and the enumerators say which is the two-colour form and which keeps the image's colours, as the cursor layer defines them. The warning for a cursor state above 1 keeps its text and its condition.

The comments that refer to subopcodes by number have to follow. In OpDrawObject the remark about -100 says that only 62 and 65 supply a position, and another remark mentions 63; both should speak in terms of the named cases. The values, the pop order and the fallback from state 0 to state 1 stay as they are.

Tests should pin behaviour through the bytecode numbers themselves, not through the new names, since the numbers are what compiled scripts contain. Useful checks are a class item with and without bit 7 on objects that have and lack the class, ObjectAt with an empty class list, and the camera limits at 100 and 600 in an 80-strip room. I would add speed values 0 and 2, and a named save request that ends up in slot 1. A mistyped enumerator is the main risk of this work, so sending each subopcode once and checking its effect is the most valuable coverage.

@@ -25,6 +25,63 @@
 
 constexpr int32_t kNewNameSlots = 10;
 
+// A class item of a script: the low bits number the class; with the set bit the class is wanted
+// set, without it clear.
+constexpr int32_t kClassItemNumber = 127;
+constexpr int32_t kClassItemSet = 128;
+// ObjectAt passes over objects with this class.
+constexpr int32_t kClassNoHit = 32;
+
+// The camera limits stay at least this many pixels inside the room's edges.
+constexpr int32_t kCameraLimitMargin = 160;
+
+// The subopcodes of the draw-object, cursor and room commands. The operands are listed in the order
+// scripts push them, so the handlers pop them from the last to the first.
+enum DrawSub : uint8_t {
+  kDrawSubPlaceWithState = 62,  // object, x, y, state
+  kDrawSubState = 63,           // object, state
+  kDrawSubPlace = 65,           // object, x, y
+};
+
+enum CursorSub : uint8_t {
+  kCursorSubTwoColourImage = 19,   // image
+  kCursorSubFullColourImage = 20,  // image
+  kCursorSubShow = 144,
+  kCursorSubHide = 145,
+  kCursorSubInputOn = 146,
+  kCursorSubInputOff = 147,
+  kCursorSubRaiseCursor = 148,
+  kCursorSubLowerCursor = 149,
+  kCursorSubRaiseInput = 150,
+  kCursorSubLowerInput = 151,
+  kCursorSubImageById = 153,         // refused
+  kCursorSubCharset = 156,           // charset
+  kCursorSubCharsetColours = 157,    // list of colours
+};
+
+enum RoomSub : uint8_t {
+  kRoomSubCameraLimits = 172,       // min, max
+  kRoomSubScreenTop = 174,          // top, a dropped value
+  kRoomSubPaletteColor = 175,       // red, green, blue, index
+  kRoomSubIntensity = 179,          // scale, first, last
+  kRoomSubSaveLoad = 180,           // kind, slot
+  kRoomSubTransition = 181,         // effect
+  kRoomSubRgbIntensity = 182,       // red, green, blue, first, last
+  kRoomSubDiscard = 186,            // four dropped values
+  kRoomSubSpeedEntry = 187,         // index, value
+  kRoomSubPalette = 213,            // palette
+  kRoomSubCopyColor = 220,          // source, destination
+  kRoomSubNamedSaveLoad = 221,      // kind, name
+  kRoomSubSwapObjects = 234,        // object a, object b
+  kRoomSubPaletteFromRoom = 236,    // palette, room
+};
+
+// Whether the object passes one class item of a script.
+bool ClassItemHolds(Engine& e, int32_t obj, int32_t item) {
+  const bool set = getClass(e, obj, item & kClassItemNumber) != 0;
+  return (item & kClassItemSet) ? set : !set;
+}
+
 }  // namespace
 
 // Rows 1..objectCount are scanned in order and the first hit wins; 0 means no hit. Objects with
@@ -36,7 +93,7 @@
   for (int32_t r = 1; r <= e.room.objectCount; ++r) {
     const ObjectRow& row = rows[r];
     if (row.number == 0 || row.number >= ObjectCount(e)) continue;
-    if (getClass(e, row.number, 32)) continue;
+    if (getClass(e, row.number, kClassNoHit)) continue;
     // An object with a polygon is hit inside it, and by its box too unless variable 76 says otherwise.
     bool candidate = false;
     if (PolygonExists(e, row.number)) {
@@ -48,13 +105,8 @@
     if (!candidate)
       candidate = x / 8 >= row.x && x / 8 <= row.x + row.width - 1 && y / 8 >= row.y && y / 8 <= row.y + row.height - 1;
     if (!candidate) continue;
-    // Only classes[0] is tested. With bit 7 set, the class must be set; otherwise it must be
-    // clear.
-    if (classCount > 0) {
-      const int32_t c = classes[0];
-      const int32_t set = getClass(e, row.number, c & 127);
-      if ((c & 128) ? !set : set) continue;
-    }
+    // Only classes[0] is tested; the list may be null when classCount is 0.
+    if (classCount > 0 && !ClassItemHolds(e, row.number, classes[0])) continue;
     return row.number;
   }
   return 0;
@@ -97,6 +149,44 @@
   const ObjectRow t = rows[ra];
   rows[ra] = rows[rb];
   rows[rb] = t;
+}
+
+// The room subopcodes that hold a rule of their own; each function pops its operands.
+
+int32_t ClampCameraLimit(int32_t x, int32_t highest) {
+  return x < kCameraLimitMargin ? kCameraLimitMargin : x > highest ? highest : x;
+}
+
+void RoomSubCameraLimits(Engine& e) {
+  const int32_t max = Pop(e), min = Pop(e);
+  // Both limits are clamped to 160..width*8-160. For example, 80 strips give a highest limit of
+  // 480, so min 100 becomes 160 and max 600 becomes 480.
+  const int32_t highest = e.room.widthStrips * 8 - kCameraLimitMargin;
+  WriteVar(e, kVarCameraMinX, ClampCameraLimit(min, highest));
+  WriteVar(e, kVarCameraMaxX, ClampCameraLimit(max, highest));
+}
+
+// The load or save is only recorded as a request; kind and slot are cut to 8 bits.
+void RoomSubSaveLoad(Engine& e) {
+  const int32_t slot = Pop(e), kind = Pop(e);
+  e.frame.saveLoad = SaveLoadRequest{static_cast<uint8_t>(kind), static_cast<uint8_t>(slot), std::string()};
+}
+
+// A named request always uses slot 1.
+void RoomSubNamedSaveLoad(Engine& e) {
+  std::string name;
+  PopString(e, name, 100);
+  const int32_t kind = Pop(e);
+  e.frame.saveLoad = SaveLoadRequest{static_cast<uint8_t>(kind), 1, name};
+}
+
+void RoomSubSpeedEntry(Engine& e) {
+  const int32_t value = Pop(e), index = Pop(e);
+  if (index < 0 || index >= kSpeedEntries)
+    ReportError(e, "Speed entry %d out of range (min 0, max %d)", index, kSpeedEntries - 1);
+  // The product is taken in 64 bits and the quotient truncated: value 2 gives 16384/152 = 107.
+  // Value 0 stores 0 instead of dividing.
+  e.room.speedEntries[index] = value == 0 ? 0 : static_cast<int32_t>(16384 / (int64_t{value} * 76));
 }
 
 }  // namespace
@@ -148,9 +238,8 @@
   }
   int32_t all = 1;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t set = getClass(e, obj, items[i] & 127);
-    // Every listed test must hold. Bit 7 requires the class set; otherwise it must be clear.
-    if ((items[i] & 128) ? !set : set) all = 0;
+    // Every listed item must hold; the rest are still looked up after one fails.
+    if (!ClassItemHolds(e, obj, items[i])) all = 0;
   }
   Push(e, all);
 }
@@ -166,7 +255,7 @@
       CheckRange(e, "object %d out of range in putClass", obj, 0, ObjectCount(e) - 1);
       e.index.objectClass[obj] = 0;
     } else {
-      putClass(e, obj, items[i], items[i] & 128);
+      putClass(e, obj, items[i], items[i] & kClassItemSet);
     }
   }
 }
@@ -183,22 +272,22 @@
 
 void OpDrawObject(Engine& e) {
   const uint8_t sub = FetchByte(e);
-  // -100 marks "no new position"; only sub 62 and sub 65 supply one.
+  // -100 marks "no new position"; only the two place subopcodes supply one.
   int32_t obj, x = -100, y = -100, state;
   switch (sub) {
-    case 62:
+    case kDrawSubPlaceWithState:
       state = Pop(e);
       y = Pop(e);
       x = Pop(e);
       obj = Pop(e);
       break;
-    case 63:
+    case kDrawSubState:
       state = Pop(e);
       obj = Pop(e);
-      // For sub 63, state 0 becomes 1.
+      // Here alone, state 0 becomes 1.
       if (state == 0) state = 1;
       break;
-    case 65:
+    case kDrawSubPlace:
       y = Pop(e);
       x = Pop(e);
       obj = Pop(e);
@@ -374,26 +463,25 @@
   InputState& in = e.input;
   const uint8_t sub = FetchByte(e);
   switch (sub) {
-    case 144: in.cursorState = 1; break;
-    case 145: in.cursorState = 0; break;
-    case 148:
+    case kCursorSubShow: in.cursorState = 1; break;
+    case kCursorSubHide: in.cursorState = 0; break;
+    case kCursorSubRaiseCursor:
       // A state above 1 is warned about but kept.
       if (++in.cursorState > 1)
         ReportWarning(e, "Cursor state greater than 1 in script %d", e.script.currentSlot != kNoSlot
                                                                            ? e.script.slots[e.script.currentSlot].number
                                                                            : -1);
       break;
-    case 149: --in.cursorState; break;
-    case 146: in.userInputState = 1; break;
-    case 147: in.userInputState = 0; break;
-    case 150: ++in.userInputState; break;
-    case 151: --in.userInputState; break;
-    case 19:
-    // Sub 19 passes 0 and sub 20 passes 1 as the last argument.
-    case 20: SetCursorImage(e, Pop(e), kWizTransparent, sub == 19 ? 0 : 1); break;
-    case 153: ReportError(e, "Can't set cursors to ID.  Use images.\n");
-    case 156: SetCurrentCharset(e, Pop(e)); break;
-    case 157: {
+    case kCursorSubLowerCursor: --in.cursorState; break;
+    case kCursorSubInputOn: in.userInputState = 1; break;
+    case kCursorSubInputOff: in.userInputState = 0; break;
+    case kCursorSubRaiseInput: ++in.userInputState; break;
+    case kCursorSubLowerInput: --in.userInputState; break;
+    case kCursorSubTwoColourImage: SetCursorImage(e, Pop(e), kWizTransparent, 0); break;
+    case kCursorSubFullColourImage: SetCursorImage(e, Pop(e), kWizTransparent, 1); break;
+    case kCursorSubImageById: ReportError(e, "Can't set cursors to ID.  Use images.\n");
+    case kCursorSubCharset: SetCurrentCharset(e, Pop(e)); break;
+    case kCursorSubCharsetColours: {
       int32_t colors[16];
       const int32_t n = PopList(e, colors, 16);
       SetCharsetColours(e, colors, n);
@@ -409,82 +497,52 @@
 void OpRoomCommand(Engine& e) {
   const uint8_t sub = FetchByte(e);
   switch (sub) {
-    case 172: {
-      int32_t max = Pop(e), min = Pop(e);
-      // Both limits are clamped to 160..width*8-160. For example, 80 strips give a limit of 480,
-      // so min 100 becomes 160 and max 600 becomes 480.
-      const int32_t limit = e.room.widthStrips * 8 - 160;
-      min = min < 160 ? 160 : min > limit ? limit : min;
-      max = max < 160 ? 160 : max > limit ? limit : max;
-      WriteVar(e, kVarCameraMinX, min);
-      WriteVar(e, kVarCameraMaxX, max);
-      return;
-    }
-    case 174:
+    case kRoomSubCameraLimits: RoomSubCameraLimits(e); return;
+    case kRoomSubSaveLoad: RoomSubSaveLoad(e); return;
+    case kRoomSubNamedSaveLoad: RoomSubNamedSaveLoad(e); return;
+    case kRoomSubSpeedEntry: RoomSubSpeedEntry(e); return;
+    case kRoomSubScreenTop:
       Pop(e);
       // The first popped value is dropped.
       SetScreenLayout(e, Pop(e), 480);
       return;
-    case 175: {
+    case kRoomSubPaletteColor: {
       const int32_t index = Pop(e), blue = Pop(e), green = Pop(e), red = Pop(e);
       SetPaletteColor(e, index, red, green, blue);
       return;
     }
-    case 179: {
+    case kRoomSubIntensity: {
       const int32_t last = Pop(e), first = Pop(e), scale = Pop(e);
       SetPaletteIntensity(e, first, last, scale, scale, scale);
       return;
     }
-    case 182: {
+    case kRoomSubRgbIntensity: {
       const int32_t last = Pop(e), first = Pop(e), blue = Pop(e), green = Pop(e), red = Pop(e);
       SetPaletteIntensity(e, first, last, red, green, blue);
       return;
     }
-    case 180: {
-      const int32_t slot = Pop(e), kind = Pop(e);
-      // The load or save is only recorded as a request; kind and slot are cut to 8 bits.
-      e.frame.saveLoad = SaveLoadRequest{static_cast<uint8_t>(kind), static_cast<uint8_t>(slot), std::string()};
-      return;
-    }
-    case 221: {
-      std::string name;
-      PopString(e, name, 100);
-      const int32_t kind = Pop(e);
-      // A named request always uses slot 1.
-      e.frame.saveLoad = SaveLoadRequest{static_cast<uint8_t>(kind), 1, name};
-      return;
-    }
-    case 181:
+    case kRoomSubTransition:
       e.room.nextTransitionEffect = Pop(e);
       return;
-    case 186:
+    case kRoomSubDiscard:
       // Four values are popped and discarded to keep the stack balanced.
       for (int i = 0; i < 4; ++i) Pop(e);
       return;
-    case 187: {
-      const int32_t value = Pop(e), index = Pop(e);
-      if (index < 0 || index >= kSpeedEntries)
-        ReportError(e, "Speed entry %d out of range (min 0, max %d)", index, kSpeedEntries - 1);
-      // The product is taken in 64 bits and the quotient truncated: value 2 gives 16384/152 = 107.
-      // Value 0 stores 0 instead of dividing.
-      e.room.speedEntries[index] = value == 0 ? 0 : static_cast<int32_t>(16384 / (int64_t{value} * 76));
-      return;
-    }
-    case 213:
+    case kRoomSubPalette:
       LoadRoomPalette(e, Pop(e));
       return;
-    case 220: {
+    case kRoomSubCopyColor: {
       const int32_t dst = Pop(e), src = Pop(e);
       CopyPaletteColor(e, dst, src);
       return;
     }
-    case 234: {
+    case kRoomSubSwapObjects: {
       // b was pushed last and pops first.
       const int32_t b = Pop(e), a = Pop(e);
       SwapObjectRows(e, a, b);
       return;
     }
-    case 236: {
+    case kRoomSubPaletteFromRoom: {
       const int32_t room = Pop(e), index = Pop(e);
       LoadPaletteFromRoom(e, index, room);
       return;
